The desktop geometry code handles bad display data unevenly. devicePixels() applies a zero, negative or non-finite pixel ratio as it is, so a screen can lose its size, although stitchBounds() already counts a zero or negative ratio as 1. In stitchBounds(), one infinite ratio spoils the bounds of the whole picture, and an empty rectangle or a ratio without a rectangle can still shift the real displays. Unusable ratios should count as 1 in both functions. Surplus ratios should be ignored. An empty display should get an empty result in its own place in the list without affecting the others.

Both public functions take a pixel ratio, but they disagree about what to do with a bad one. stitchBounds() replaces a missing, zero or negative ratio with 1 inside its enlargement lambda. devicePixels() has no such rule and multiplies the size by whatever it receives. ScreenCapture.cpp passes a screen's ratio to devicePixels() and a list of ratios to stitchBounds(), and these are probably the same values. A ratio of 0 would then be an empty screen to one function and an ordinary screen to the other.

A concrete input shows the effect. For the geometry 0,0 1920x1080 and the ratio 0, devicePixels() now returns a rectangle of 0x0, so the screen has no pixels left. With a negative ratio the size becomes negative, and with NaN there is no meaningful integer size to convert to. With the fallback of 1 the result is 1920x1080 in all three cases, which is the size that Qt reported. That is the best guess available when the ratio carries no information.

The guard in stitchBounds() also has a hole. It tests only ratio > 0, and infinity passes that test. Before that, the loop over devicePixelRatios has already taken infinity as densest. Take a 1920x1080 display with ratio 1 next to a display whose ratio is infinite. The enlargement of the first is infinity divided by 1, its drawn width is infinite, and dividing that by densest gives NaN. So one bad value destroys the size of a healthy display. When infinity counts as 1, densest stays 1 and the first display keeps its 1920x1080. NaN does no such harm here, because std::max keeps densest when the comparison is false and the lambda then falls back to 1.

I therefore want one rule for a usable ratio, finite and greater than zero, in a small helper that both functions call. Repeating the condition in devicePixels() would be shorter, but two copies could come to differ. Clamping a bad ratio to some range would be worse, because it would invent a scale, whereas 1 is the fallback that this code already uses. Ratios between 0 and 1 are usable and stay as they are.

The second weakness is that densest is taken over the whole ratio list, while the rest of the function goes by the rectangles. The header asks for one ratio per rectangle, so a surplus ratio describes no display, yet it can still raise densest. The size of a display hardly notices, since densest appears in the enlargement and again in the final division and cancels out. Any distance that is not enlarged with a display, such as a gap between two displays, probably does shrink with a larger densest. Building the usable ratios by rectangle index removes this influence and still gives 1 where a ratio is missing.

Empty rectangles are the third case. Today they add their edges to across and down like any other display. Suppose the list holds a default QRect and then a display at 1920,0 with size 1920x1080, both with ratio 1. The empty rectangle contributes an edge at 0, so the real display is placed at x 1920, assuming that stretchedEdges() lays out an uncovered stretch at its plain length. Once the empty rectangle adds no spans, the first edge is 1920 and the real display starts at 0. An empty rectangle must not decide densest either, for the same reason as a surplus ratio.

The result list must keep its length and order, because a caller can match bounds to displays only by index. Dropping the empty displays from the result would pair every later image with the wrong place. So an empty display gets a default QRectF at its own index, which a caller can recognise with isEmpty(). I also prefer this to returning an empty list for the whole call, since one broken screen should not cost the user the picture of the others.

For valid input nothing moves. When every rectangle has pixels and one positive finite ratio, densest is the same maximum as before, each enlargement is the same quotient, and the same spans reach stretchedEdges(). If all rectangles are empty, no spans exist, and the result holds one empty rectangle per input. I still have to check that the capture code copes with an empty entry, although a default QRect already produces a zero-sized one today.

Tests should pin down devicePixels() with 0, a negative ratio, infinity and NaN, each returning the unscaled size. For stitchBounds() they should cover an infinite ratio beside a normal one, with finite bounds for both. They should also cover an empty rectangle before a real display, checking the list length, the empty entry and the real display at 0. A surplus ratio of 2 with two displays of ratio 1 and a gap between them should give the same bounds as the call without it.

@@ -3,15 +3,25 @@
  * stitchBounds() finds how much each display must be enlarged to match the densest, and
  * stretchedEdges() maps the screen edges of each axis to drawn positions. Dividing by the highest
  * ratio then gives device-independent units.
+ *
+ * Bad data about one display does not spoil the others: an unusable ratio counts as 1, and a
+ * display without pixels gets an empty rectangle and moves no other display.
  */
 #include "quonk/capture/DesktopGeometry.h"
 
 #include <QMap>
 #include <algorithm>
+#include <cmath>
 
 namespace DesktopGeometry {
 
 namespace {
+
+// The ratio to scale a display by. One that is zero, negative, infinite or not a number says
+// nothing about the display and counts as 1, which also avoids dividing by zero.
+qreal usableRatio(qreal ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
 
 struct Span {
     int from;
@@ -50,21 +60,31 @@
 } // namespace
 
 QRect devicePixels(const QRect& qtGeometry, qreal devicePixelRatio) {
-    return QRect(qtGeometry.topLeft(), (QSizeF(qtGeometry.size()) * devicePixelRatio).toSize());
+    // The same fallback as in stitchBounds(), so that both agree on the size of a display.
+    const qreal ratio = usableRatio(devicePixelRatio);
+    return QRect(qtGeometry.topLeft(), (QSizeF(qtGeometry.size()) * ratio).toSize());
 }
 
 QList<QRectF> stitchBounds(const QList<QRect>& pixels, const QList<qreal>& devicePixelRatios) {
+    // One usable ratio per rectangle: a missing ratio counts as 1, and a ratio without a
+    // rectangle is ignored.
+    QList<qreal> ratios;
     qreal densest = 1;
-    for (const qreal ratio : devicePixelRatios)
-        densest = std::max(densest, ratio);
-    const auto enlargement = [&](qsizetype i) {
-        // A missing, zero or negative ratio counts as 1, which also avoids dividing by zero.
-        const qreal ratio = devicePixelRatios.value(i, 1.0);
-        return densest / (ratio > 0 ? ratio : 1.0);
-    };
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        const qreal ratio = usableRatio(devicePixelRatios.value(i, 1.0));
+        ratios.append(ratio);
+        // A display without pixels is not drawn, so it has no say in the density.
+        if (!pixels[i].isEmpty())
+            densest = std::max(densest, ratio);
+    }
+    const auto enlargement = [&](qsizetype i) { return densest / ratios.at(i); };
     QList<Span> across;
     QList<Span> down;
     for (qsizetype i = 0; i < pixels.size(); ++i) {
+        // The edges of an empty rectangle would open a gap in the picture or shift the displays
+        // that do have pixels.
+        if (pixels[i].isEmpty())
+            continue;
         // Not right(), which is one less than left() + width() and would keep touching displays
         // from sharing an edge.
         across.append({pixels[i].left(), pixels[i].left() + pixels[i].width(), enlargement(i)});
@@ -74,6 +94,11 @@
     const QMap<int, double> y = stretchedEdges(down);
     QList<QRectF> bounds;
     for (qsizetype i = 0; i < pixels.size(); ++i) {
+        // Keep the place in the list, because callers match bounds to displays by index.
+        if (pixels[i].isEmpty()) {
+            bounds.append(QRectF());
+            continue;
+        }
         const QRectF drawn(x.value(pixels[i].left()), y.value(pixels[i].top()),
                            pixels[i].width() * enlargement(i), pixels[i].height() * enlargement(i));
         bounds.append(QRectF(drawn.topLeft() / densest, drawn.size() / densest));
